A breadcrumb item always claims the full width of its folder name. A deep path or a few long names therefore give the path row a large minimum width, and the window around it cannot be narrower than that. Let the row shrink: when space is short, item names should be drawn shortened with an ellipsis. The current folder should keep more room than the others, and arrows should keep their size. Hovering over a shortened name should show it whole. Where there is enough room the row looks as it does now, and itemTitles() still returns complete names.

Each item in the path row is a plain YCustomButtonCell, which is a QPushButton underneath. pushPathItem makes it flat, gives it the folder name and two title colours, and says nothing about how narrow it may become. Qt's default horizontal size policy for a push button is Minimum, which means that the size hint is also the smallest width a layout may give it. The hint covers the whole name, so every item insists on its full name.

The arrows are fixed as well, through setFixedSize(arrow->sizeHint()). The minimum width of the row is therefore the sum of all full names, all arrows and the spacing. The control passes that minimum on to whatever contains it. The cloud drive browser hands over the names of the current path through setPathItems, so the folder somebody opens decides how narrow the browser's window can be. That is the wrong way round, because the row should adapt to the window.

Take three items whose hints are 200 pixels each, with two arrows of 30 pixels. Today the smallest width of the row is 660 pixels plus spacing. I want ordinary items to go down to 48 pixels and the current one to 160 pixels, so the same row can go down to 48 + 48 + 160 + 60, which is 316 pixels plus spacing. The size hint stays at 660 plus spacing, so a window with enough room still gives the row the width it gets now.

Between those two limits the box layout shares out the shortage. As I understand QBoxLayout, it takes the missing pixels equally from the items that can still shrink. If the row gets 510 pixels plus spacing, 150 pixels are missing. The current item stops at 160, and the other two come out at 145 each. The arrows are not touched, because their fixed size leaves the layout no choice.

Lowering the minimum alone would not be enough. A button that is narrower than its title has the text clipped by the style, probably at both ends because the title is centred, and that is hard to read. The title has to be shortened with an ellipsis at drawing time, according to the width the button really has.

The obvious shortcut is to call setText with an elided string whenever the width changes. I reject it because itemTitles builds its result from text(), and the cloud browser test reads the path through itemTitles. A narrow window would then change what the control reports. The full name would also need a second home so that the title can grow back. The button's text should stay the whole name, and only the drawn string should differ.

YCustomButtonCell offers a good place for that. Its drawButton is a protected virtual that receives a modifiable QStyleOptionButton. A small subclass local to this file can replace option.text and then call the base implementation. This relies on the base drawing the title from the option, which is probably so, since it is described as drawing through the style, but it is worth a look on screen. Because the subclass needs no signals or slots of its own, it does not need Q_OBJECT, and the header can stay as it is.

The other design I consider is hiding leading items behind an overflow button. It would bound the width for any depth, but it disturbs the scheme in which a button's position gives its tag and its layout slot. It also means toggling visibility while the layout is being computed, which easily leads to repeated layout passes. Shrinking the items keeps all the buttons in place, so clicking works exactly as before. The minimum still grows with depth, but by 48 pixels per parent folder plus its arrow and spacing instead of by the length of each name.

For the shrinking itself, I set the horizontal policy to Preferred and override minimumSizeHint. The alternative, setMinimumWidth, stores a fixed number that would have to be recomputed whenever the name or the bold font changes, since a short name must not be forced wider than its hint. Computing the smaller of the hint and the limit on request avoids that. An item with a hint of 40 pixels simply keeps a minimum of 40.

The minimum also depends on whether the item is the current one. makeCurrent already expresses that by disabling the button, so I read it from there. A plain isEnabled() would be wrong, because it is also false for every item when a parent widget is disabled, and the minimum would then jump. isEnabledTo(parentWidget()) ignores the parents and reports only the button's own state. As the enabled state now affects geometry, makeCurrent should call updateGeometry() after setEnabled, so that the layout does not work with a stale minimum.

When there is enough room, nothing about the drawing may change. Styles differ in how much padding they report inside a flat button, so comparing the text with the contents rectangle alone could put an ellipsis on a button that has its full hint. I therefore leave the title untouched whenever the width is at least the hint, and only measure below that. For the measurement I pass Qt::TextShowMnemonic, because push buttons treat an ampersand as a mnemonic marker and the measured width should match what the style draws.

A shortened name needs a way to be read in full, and a tooltip is the natural one. If I set it on resize, it could go stale when the name changes while the width does not. Deciding in event(), at the moment the ToolTip event arrives, always uses the current name and width. If the drawn title equals text(), the tooltip is cleared, so the row shows no redundant tips. Qt delivers tooltips to disabled widgets too, so this also works for the current folder.

A test should put long names into the control and check that minimumSizeHint().width() is below sizeHint().width(). It should then resize the control to that minimum, let the layout run, and check that itemTitles() still returns the complete names. It should also check that the arrows keep their width and that the last button is at least as wide as the smaller of its hint and 160. One more case should use a short name and confirm that its minimum does not exceed its hint. The existing test that clicks the arrow at position 3 covers the claim that navigation is unaffected.

@@ -3,24 +3,88 @@
  * layout hold the buttons in the same order, so a button's position gives both its layout slot and
  * its tag. Buttons are removed only from the end, which keeps the remaining tags right.
  * setPathItems reuses the buttons it has and lets pushPathItem add the rest.
+ * In a row too narrow for the whole names the items shrink and draw their names shortened; the
+ * arrows keep their size.
  */
 #include "UIStartView/YPathControl.h"
 
 #include "UIStartView/YCustomButtonCell.h"
 #include "UIStartView/YSColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFontSize = 14;
+// The widths an item may be squeezed to; the current folder keeps more of its name.
+constexpr int kMinItemWidth = 48;
+constexpr int kMinCurrentWidth = 160;
 constexpr char kTag[] = "tag";
 
 int tagOf(const QAbstractButton* button)
 {
   return button->property(kTag).toInt();
 }
+
+// An item of the path. Its size hint fits the whole name, but the layout may make it narrower; the
+// name is then drawn shortened and the tooltip gives it whole. text() is always the whole name.
+class PathItemButton : public YCustomButtonCell {
+public:
+  PathItemButton(const QString& name, QWidget* parent) : YCustomButtonCell(parent)
+  {
+    setFlat(true);
+    setText(name);
+    setTitleColor(YSColors::normalSecondFontColor());
+    setDisabledTitleColor(YSColors::normalFontColor());
+    // A push button's default policy allows no width below the size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override
+  {
+    // The current item is the disabled one; a disabled parent must not count here.
+    const bool current = !isEnabledTo(parentWidget());
+    const QSize hint = sizeHint();
+    return QSize(std::min(hint.width(), current ? kMinCurrentWidth : kMinItemWidth), hint.height());
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // Decided when the tip is asked for, so it always fits the present name and width.
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      setToolTip(shownTitle(option) == text() ? QString() : text());
+    }
+    return YCustomButtonCell::event(event);
+  }
+
+  void drawButton(QStylePainter& painter, QStyleOptionButton& option) override
+  {
+    option.text = shownTitle(option);
+    YCustomButtonCell::drawButton(painter, option);
+  }
+
+private:
+  QString shownTitle(const QStyleOptionButton& option) const
+  {
+    if (width() >= sizeHint().width())
+      return option.text;
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                         Qt::TextShowMnemonic);
+  }
+};
 
 } // namespace
 
@@ -43,6 +107,8 @@
   font.setBold(current);
   button->setFont(font);
   button->setEnabled(!current);
+  // An item's minimum width depends on whether it is the current one.
+  button->updateGeometry();
 }
 
 void YPathControl::pushPathItem(const QString& name)
@@ -52,6 +118,7 @@
     makeCurrent(views_.last(), false);
     auto* arrow = new QPushButton(QStringLiteral(">"), this);
     arrow->setFlat(true);
+    // Only the items give way in a narrow row.
     arrow->setFixedSize(arrow->sizeHint());
     arrow->setProperty(kTag, views_.size());
     connect(arrow, &QPushButton::clicked, this, [this, arrow] { pathItemClicked(arrow); });
@@ -59,11 +126,7 @@
     layout_->insertWidget(views_.size(), arrow);
     views_.append(arrow);
   }
-  auto* item = new YCustomButtonCell(this);
-  item->setFlat(true);
-  item->setText(name);
-  item->setTitleColor(YSColors::normalSecondFontColor());
-  item->setDisabledTitleColor(YSColors::normalFontColor());
+  auto* item = new PathItemButton(name, this);
   item->setProperty(kTag, views_.size());
   connect(item, &QPushButton::clicked, this, [this, item] { pathItemClicked(item); });
   makeCurrent(item, true);
@@ -112,6 +175,7 @@
 
 QStringList YPathControl::itemTitles() const
 {
+  // text() is the whole name, also where the row draws it shortened.
   QStringList titles;
   for (int i = 0; i < views_.size(); i += 2)
     titles << views_[i]->text();
